A proxy address is often handed out as one string, with the port after a colon. Pasted into the server field of the connection dialog, it stays there whole, while the port field keeps its old number. OK then saves two values that disagree. When the server text ends in a port from 1 to 65535, the dialog should show and save that port as the port and the rest as the server. This should hold when the dialog opens, when the user leaves the field and on OK. A hint on the field should mention it. Other server texts should stay as typed.

The dialog treats the server and the port as two independent texts. SaveAndClose checks that the server is not blank when the box is ticked, and then hands proxy_field_->text() and port_field_->text() to SaveProxySettings exactly as they stand. Apart from that blank check, nothing between the typing and the saving looks at what the server text contains.

That matters because the proxy record behind the settings has a separate server and port, and the port starts out as 8080. Suppose the port field shows 8080 and the user pastes "gate:3128" as the server. Today SaveProxySettings receives "gate:3128" as the server and "8080" as the port text. Which port the connection then uses depends on how the HTTP layer treats a server string with its own port, and the dialog should not leave that question open. With the new behaviour the fields read "gate" and "3128", and those are the two values that get saved.

I considered refusing such a text with a warning, as the dialog does for a missing server. That would be a poor answer, because the text holds everything needed and the user would only be told to retype it. I also considered splitting the values silently in the arguments of the SaveProxySettings call. Then the saved values would differ from what the user last saw, so the split has to happen in the fields themselves.

Recognising the text is a small job of its own, so it goes into SplitServerText, which knows nothing about widgets and returns an empty optional when there is nothing to take apart. MovePortToItsField applies the result to the two line edits. Both can live in the anonymous namespace, because they need only the text or the two fields, and the class declaration does not have to change.

The hard part is deciding which colons introduce a port. Cutting at the last colon would be wrong for a bare IPv6 address: "fe80::1" would turn into the server "fe80:" and the port 1. I therefore match the whole text against a pattern. It accepts an optional scheme, then either a name without colons or an IPv6 address in square brackets, then a colon and one to five digits. "fe80::1" does not match and stays as typed, while "[fe80::1]:3128" gives "[fe80::1]" and "3128".

The scheme stays in the server text. It may tell the HTTP library what kind of proxy this is, so dropping it could change the connection. A single slash after the port is accepted and dropped, since addresses copied from a browser often end in one. So "http://gate:3128/" becomes "http://gate" with the port 3128. A text with a user name and a password before an "@" does not match, because the name part excludes that character, and it stays as it is.

The digits also need a range check, because five digits can spell 99999. A port below 1 or above 65535 makes the function return nothing, so "gate:0" and "gate:99999" remain in the server field unchanged. I write the port back through QString::number, so "gate:03128" shows 3128 without the leading zero. A text like ":3128" has no address before the colon, does not match, and is treated exactly as it is now. Surrounding blanks are ignored for the match, and they disappear only when the text is really taken apart.

When the address carries a port, it replaces whatever the port field holds. The number that came with the address belongs to it, while the number in the other field may be left over from an earlier proxy. A user who wants a different port can still type it afterwards, because by then the server field no longer contains one and a later call finds nothing to move.

For the timing I use editingFinished rather than textEdited. A split during typing would fire at the first digit: after "gate:3" the port would already jump away, and the remaining digits would land in the server name. editingFinished comes when the user presses Enter or moves on to another field, so the whole number is there. The handler calls setText, which does not emit editingFinished, so it cannot trigger itself.

That signal does not cover everything. The constructor puts stored texts into the fields without it, and the present dialog may well have stored a combined address earlier, so I make one call in the constructor before UpdateProxyFields. This matters for a later correction: if the combined text stayed until OK, its port would overwrite a number the user had just typed into the port field. SaveAndClose makes its own call first, which covers a text set by code and an OK that arrives without a focus change. It comes before the blank check, and a blank text does not match, so the missing-server warning behaves as before. I run it with the box off too, so that the ticked and unticked cases save in the same form. Opening the dialog only changes what the fields show; a combined address in the settings is rewritten only by OK, and Cancel still goes straight to reject.

A port that jumps from one field to another could surprise someone, so the server field gets a tooltip that says the address may be typed together with its port. It goes through ToQ and the _cp literal like the other captions. The comment at the top of the file describes what the constructor does and how OK proceeds, so it has to mention the move as well.

A test should set the server field to "gate:3128" with "8080" in the port field, click OK, and expect "gate" and 3128 among the stored values. Another should store a combined address, open the dialog, and expect both fields to be separated already, then type 9000 as the port and see 9000 saved. The cases that must stay untouched deserve checks too: a plain name, "fe80::1", "gate:0" and "gate:99999". The bracketed address and the one with a scheme complete the set.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored proxy values in a modal form and hands the typed ones back to ProxySettings.
- * The constructor fills the fields from the stored values, then runs UpdateProxyFields once so
- * that their state fits the check box before the first click. OK goes through SaveAndClose, which
+ * The constructor fills the fields from the stored values, moves a port that ends the server text
+ * to the port field, then runs UpdateProxyFields once so that their state fits the check box
+ * before the first click. The port is moved in the same way when the user finishes editing the
+ * server field, and once more on OK. OK goes through SaveAndClose, which
  * either warns and leaves the dialog open or saves and accepts. Cancel rejects without a call to
  * the settings.
  */
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "text/cp1251_literal.h"
 #include "shell/messages.h"
@@ -26,6 +31,44 @@
 using namespace literals;
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// A server text taken apart: the address alone and the port that stood after it.
+struct ServerAndPort {
+  QString server;
+  QString port;
+};
+
+// Takes apart a server text that ends in ":" and a port, as proxy addresses are often handed out.
+// Gives nothing when the text has no such ending or the number cannot be a port; the text is then
+// to be left as it is.
+std::optional<ServerAndPort> SplitServerText(const QString& text) {
+  // The whole text must fit, because a colon alone does not prove a port: an IPv6 address without
+  // brackets is full of them. A text with a user name before "@" does not fit either.
+  static const QRegularExpression form(
+      // The scheme, if there is one; it stays with the address.
+      R"(^((?:[a-z][a-z0-9+.-]*://)?)"
+      // A name or an IPv4 address, or an IPv6 address in brackets.
+      R"((?:[^\s:/@\[\]]+|\[[0-9a-f:.]+\])))"
+      // The port, and the "/" that addresses copied from a browser end in.
+      R"(:([0-9]{1,5})/?$)",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const int port = match.captured(2).toInt();
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return ServerAndPort{match.captured(1), QString::number(port)};
+}
+
+// Moves a port that ends the server text to the port field. It replaces the number there, which
+// may belong to an earlier proxy. Without such a port both fields stay untouched.
+void MovePortToItsField(QLineEdit* serverField, QLineEdit* portField) {
+  const std::optional<ServerAndPort> parts = SplitServerText(serverField->text());
+  if (!parts) return;
+  serverField->setText(parts->server);
+  portField->setText(parts->port);
+}
 
 // Typed password characters show as "*".
 class StarPasswordStyle : public QProxyStyle {
@@ -74,6 +117,9 @@
   password_field_->setStyle(starStyle);
   password_field_->setEchoMode(QLineEdit::Password);
   use_proxy_box_->setChecked(proxy.StoredUse());
+  // The hint prepares the user for the port that leaves the server field by itself.
+  proxy_field_->setToolTip(
+      ToQ("Адрес можно вписать вместе с портом через двоеточие: порт перейдёт в поле \"Порт\"."_cp));
 
   auto* group = new QGroupBox(ToQ(" Настройка прокси "_cp), this);
   auto* form = new QFormLayout(group);
@@ -96,6 +142,12 @@
   connect(use_proxy_box_, &QCheckBox::clicked, this, &NetOptionsDialog::UpdateProxyFields);
   connect(ok_button_, &QPushButton::clicked, this, &NetOptionsDialog::SaveAndClose);
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+  // Not textEdited: the port would move at its first digit, before the rest is typed.
+  connect(proxy_field_, &QLineEdit::editingFinished, this,
+          [this] { MovePortToItsField(proxy_field_, port_field_); });
+  // The stored server may hold a port too. It moves now, so that a port typed later is not
+  // overwritten by it on OK.
+  MovePortToItsField(proxy_field_, port_field_);
   UpdateProxyFields();
 }
 
@@ -112,6 +164,9 @@
 }
 
 void NetOptionsDialog::SaveAndClose() {
+  // editingFinished does not come for a text set by setText, or when OK is triggered while the
+  // server field keeps the focus.
+  MovePortToItsField(proxy_field_, port_field_);
   // Blanks alone count as no server. With the box off, an empty server is accepted and saved.
   if (use_proxy_box_->isChecked() && proxy_field_->text().trimmed().isEmpty()) {
     ShowWarning(this, MissingProxyServerText());
